The generated fuzz seeds are kept in the tree, but nothing tells us when they no longer match what the seed program builds. The program can only overwrite them, and a renamed or dropped seed leaves its old file behind. Please let `fuzz_seeds --check <corpus folder>` compare instead of write. It should name each generated seed that is missing or different, and each leftover `seed_` or `regress_` file in the targets' folders, then exit with 1 if it found any and 0 otherwise. A lone `--check` should print the usage. Plain runs must keep writing as they do today.

The seed program has one mode. `main` accepts exactly one argument, stores it in `gRoot`, calls the function of each target and returns 0. Every input goes through `seed()`, which creates the target's folder and truncates whatever file already has that name. That is enough to create the corpus, but it cannot answer whether the files in the tree are still the ones the program builds.

That question matters because the inputs are not constant. Some of them come from shared test writers, and one of them is a plain copy of `platform/ae/samples/emitter_move.json`. Somebody who edits that sample has no reason to think of the fuzz corpus, so the copy silently falls behind. A change to one of the shared writers has the same effect on the seeds it produces.

Today one way to find out is to run the program over the tree and look at what version control reports. That modifies the working copy just to ask a question, and it still misses one case. `seed()` never deletes anything, so a renamed seed appears as a new file while the old one stays where it was, unchanged and unnoticed.

I put the comparison inside `seed()` because every input already passes through it with its target, its name and its final bytes. The functions that build the inputs then need no second code path, and a seed added later is checked without further work. The alternative is to write everything into a temporary folder and compare two directory trees. That needs cleanup and a second walk, and it gains nothing over comparing the bytes while they are in memory.

The mode is a global, `gCheck`, next to `gRoot`. `main` already sets `gRoot` once before the first call and `seed()` reads it, so a second value with the same lifetime fits. Passing a flag through every target function would touch all of them for no benefit. In check mode `seed()` returns before it reaches `create_directories`, so a check of a folder that does not exist reports missing files and does not create the folder.

A bare statement that a file differs is of little use for binary grids and archives, so the report gives the first differing position and both sizes. Suppose the kept file holds the 6 bytes `[true]` and the program now builds the 7 bytes `[false]`. Under the present lines the file is overwritten and the run returns 0. Under the new lines the file stays as it is, the message says that it differs from byte 1 on, with 6 bytes kept and 7 built, and the run returns 1. I use the `std::mismatch` overload that takes both ends, because the two strings can have different lengths. If one is a prefix of the other, the position is simply the length of the shorter one.

Leftovers need a record of what was built, so check mode collects the names per target in `gBuilt`. After the last target function, `checkLeftovers()` lists each of those folders and reports files whose names start with `seed_` or `regress_` and are not in the set. Those two prefixes are the ones this program gives its own inputs. Files with other names are ignored, because a fuzzer probably stores the inputs it discovers in the same folders under names of its own.

This rule has a consequence. A file that somebody placed by hand with a `regress_` name is reported as well, since no function builds it. I think that is right for a corpus whose regression inputs are meant to be generated, but it still has to be checked whether the tree holds such files. The message therefore says that no seed function builds the file, which is true in both situations, and does not claim that the file was once generated.

The sample needs separate care. If `emitter_move.json` cannot be opened, the stream yields nothing and the seed becomes an empty string. In check mode that would appear only as a difference in the corpus copy and send the reader to the wrong file. So `composition()` also reports the sample itself when it cannot be opened. The difference in the copy is still listed after it, which is accurate. I leave the writing mode as it is here, because changing what a plain run does with a missing sample is a separate question.

Byte comparison is only useful if building twice gives the same bytes. The archive entries set a path, a type, permissions and a size, but no time, so nothing there depends on the moment of the run. I keep it that way and say so in a comment, because a well-meant current timestamp would make every check fail. The compressed bytes can still change with another release of the compression library. In that case the check reports the archives although their contents are equivalent. I accept that, since writing the seeds again settles it, and unpacking both sides for comparison would be far more code than the case deserves.

On the command line, `--check` is recognised only as the first argument, and the folder follows it. The expected `argc` is then 3 with the option and 2 without it. Today `fuzz_seeds --check corpus` has an `argc` of 3, prints the usage and returns 2. With the new lines it performs the check. A lone `--check` has an `argc` of 2 and is currently taken as a folder name, so it creates a folder called `--check` and fills it with seeds. From now on it prints the usage and returns 2. Anyone who really wants that folder name can write `./--check`.

The exit values stay distinct. 0 means the corpus matches or a plain run has finished, 1 means the check found faults, and 2 remains the usage error. The faults go to stderr, one per line with the path first, followed by a total. All of them are collected before the program exits, because stopping at the first would force repeated runs after a change to a shared writer.

The file system calls in check mode take a `std::error_code`. A missing target folder gives an empty listing and not an exception, and its seeds have already been reported as missing by then. If something other than a regular file occupies a seed's path, it also counts as missing. A regular file that cannot be read compares as empty, so it shows up as different when the built seed has any bytes.

A test should write into an empty folder and then check it, expecting 0 and no output. From there it should change one byte of a seed, delete another and add a `seed_old.bin` to a target's folder, then expect three reported paths, exit value 1 and files left as they were. A file with an unrelated name should change nothing. Finally, `--check` alone should return 2 and create no folder.

@@ -1,11 +1,18 @@
 // Writes the generated seed inputs of the fuzz targets: grids, meshes and scenes from the
 // tests' own writers, and the regression inputs of mended faults. Run once into
 // tests/fuzz/corpus (scripts/fuzz --seeds does); the files are kept in the tree.
+// With --check before the folder it writes nothing and compares the files kept there with what it
+// builds: it names the missing, differing and left-over ones and exits with 1 if there are any.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <archive.h>
@@ -27,9 +34,56 @@
 // for ordinary inputs and regress_ for those tied to one past failure.
 fs::path gRoot;
 
+// Set by main together with gRoot: seed() then compares instead of writing.
+bool gCheck = false;
+// What a check has found so far, and the names it has seen built for each target.
+int gFaults = 0;
+std::map<std::string, std::set<std::string>> gBuilt;
+
+// Reports one fault of a check. The run goes on, so that one check names them all.
+void complain(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+  ++gFaults;
+}
+
+// Compares the file kept for one input with the bytes built for it.
+void checkSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+  gBuilt[target].insert(name);
+  const fs::path path = gRoot / target / name;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    complain(path, "missing");
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  if (kept == bytes) return;
+  // Most inputs are binary, so the place and the sizes say more than the bytes themselves would.
+  const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+  complain(path, "differs from byte " + std::to_string(at) + " on (" + std::to_string(kept.size()) +
+                     " bytes kept, " + std::to_string(bytes.size()) + " built)");
+}
+
+// Writing never deletes, so a renamed or dropped input leaves its old file in the tree. Only the
+// two prefixes given here are looked at; files of other names are none of this program's.
+void checkLeftovers() {
+  for (const auto& [target, names] : gBuilt) {
+    std::error_code error;  // a folder that is not there lists as empty; its seeds are reported already
+    for (const fs::directory_entry& file : fs::directory_iterator(gRoot / target, error)) {
+      const std::string name = file.path().filename().string();
+      const bool ours = name.rfind("seed_", 0) == 0 || name.rfind("regress_", 0) == 0;
+      if (ours && names.count(name) == 0) complain(file.path(), "built by no seed function");
+    }
+  }
+}
+
 // The stream is a temporary, so the file is closed when the statement ends. An existing file of
 // that name is truncated, so a second run replaces the inputs instead of adding to them.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (gCheck) {
+    checkSeed(target, name, bytes);
+    return;
+  }
   fs::create_directories(gRoot / target);
   std::ofstream(gRoot / target / name, std::ios::binary) << bytes;
 }
@@ -183,6 +237,8 @@
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_filetype(entry, e.type);
     archive_entry_set_perm(entry, 0644);
+    // No time is set: the bytes must not depend on when they are built, or --check would report
+    // the archives on every run. Another release of the compression library may still change them.
     // Set before the header is written, because a tar header records the size ahead of the data.
     archive_entry_set_size(entry, la_int64_t(e.data.size()));
     if (!e.link.empty()) archive_entry_set_symlink(entry, e.link.c_str());
@@ -214,7 +270,11 @@
 }
 
 void composition() {
-  std::ifstream sample(fs::path(VELMORAN_SOURCE_DIR) / "platform/ae/samples/emitter_move.json");
+  // A copy of a file kept elsewhere in the tree, so a change to the sample leaves this seed behind.
+  const fs::path source = fs::path(VELMORAN_SOURCE_DIR) / "platform/ae/samples/emitter_move.json";
+  std::ifstream sample(source);
+  // Without the sample the seed is empty, and a check would blame the corpus file alone.
+  if (gCheck && !sample) complain(source, "cannot be opened");
   seed("composition", "seed_emitter_move.json", std::string(std::istreambuf_iterator<char>(sample), {}));
   // Holds the different shapes of a parameter value: plain text, hex bytes, i32 and f32 lists, and
   // keyframes, one placed by frame and one by time.
@@ -268,12 +328,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one argument ends the run before a file is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  // Anything but exactly one folder, after --check or alone, ends the run before a file is
+  // written. A lone --check is a forgotten folder, not a folder of that name.
+  gCheck = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  gRoot = fs::absolute(argv[1]);
+  gRoot = fs::absolute(argv[argc - 1]);
   nanovdb();
   obj();
   gltf();
@@ -283,5 +345,10 @@
   crashReport();
   bridgeArgs();
   archives();
-  return 0;
-}
+  if (!gCheck) return 0;
+  // Only now are all names known that the folders may hold.
+  checkLeftovers();
+  if (gFaults == 0) return 0;
+  std::fprintf(stderr, "%d fault(s) found by the corpus check\n", gFaults);
+  return 1;
+}
